Immediate-mode state that one frame leaves unfinished, either a primitive without its End or a PushMatrix without its PopMatrix, carries over into the next frame and spoils drawing there. A new frame should start with no open primitive and no saved matrices, and a warning should name the mistake.

DrawRecorder::BeginFrame empties the command list and does nothing else. The immediate-mode state returned by Gl() therefore passes from one frame to the next exactly as it was left. ScreenEffect brackets its quad with PushMatrix, Begin, End and PopMatrix, so a balanced effect leaves nothing behind. An effect that returns early or throws between those calls leaves the primitive open and the matrix saved. The next frame's Begin is then probably refused as nested, and the stack gains an entry every time the mistake repeats.

The frame driver calls BeginFrame as a frame begins, so this is the natural place to end such leftovers, whether recording is on or not. Immediate::Reset looks tempting, but it belongs to ResetEngine, after which the recorder is off, so it does too much for a frame start. For the matrix I take stack.front(), because that is what the missing pops would have restored in the end. If nothing is saved, I leave current alone, since no PushMatrix is unmatched and there is nothing to undo.

Suppose a frame calls PushMatrix, LoadOrtho and Begin(Quads) from an identity matrix and then stops. Under the present lines, the next frame starts with inPrimitive() true, matrixDepth() 1 and the ortho matrix current. Under the new lines it starts with inPrimitive() false, matrixDepth() 0 and the identity matrix, and two warnings are logged. With two unmatched pushes, front() is the matrix saved first, so both levels are undone and the warning gives the count 2.

I change each part of the state before logging its own warning, so a log listener that queries that part already sees the cleaned values. A balanced frame logs nothing, and its current matrix is untouched. The comment on RecorderState says that BeginFrame empties only commands, so it has to mention the extra work. A test should leave both kinds of state open, call BeginFrame, and check the depth, the matrix, inPrimitive() and the warnings. It should also check that a following Begin is recorded, and that BeginFrame logs nothing after balanced calls.

@@ -17,8 +17,9 @@
 namespace citadel::engine {
 namespace {
 
-// Clear and BeginFrame empty only commands. The camera is set whether recording is on or not, so
-// switching on in the middle of a pass still stamps the right one.
+// Clear and BeginFrame empty only commands here; BeginFrame also ends what immediate mode left
+// unfinished. The camera is set whether recording is on or not, so switching on in the middle of a
+// pass still stamps the right one.
 struct RecorderState {
     bool recording = false;
     std::vector<DrawCommand> commands;
@@ -178,7 +179,22 @@
     state.commands.push_back(std::move(command));
 }
 
-void DrawRecorder::BeginFrame() { Recorder().commands.clear(); }
+void DrawRecorder::BeginFrame() {
+    Recorder().commands.clear();
+    // A missing End or PopMatrix must not reach into the new frame, recording or not.
+    auto& gl = Gl();
+    if (gl.open) {
+        gl.open = false;
+        EngineLog::LogWarning("Begin without End is closed as the next frame begins");
+    }
+    if (!gl.stack.empty()) {
+        const std::string count = std::to_string(gl.stack.size());
+        // The oldest saved matrix is the one the missing pops would have ended on.
+        gl.current = gl.stack.front();
+        gl.stack.clear();
+        EngineLog::LogWarning("PushMatrix without PopMatrix is undone as the next frame begins: " + count);
+    }
+}
 
 InstanceId DrawRecorder::currentCamera() { return Recorder().camera; }
 
